The confirmation before a real Rename or Convert of a folder does not say when a filter limits the files it takes, so a forgotten filter is easy to miss. The question should quote the text in the filter box and mention any filters set in Find.

In `MayStart`, the question is exactly what `RunQuestion(mode, PreviewIsStale())` returns, and neither of its arguments carries a filter. That string goes to `confirmRun` when one is set, and otherwise to the message box. Two things can decide which files of the folder a run takes. One is the text in the filter box. The other is the group of `Find_` settings, which narrow the search of every mode and not just Find's own. The second kind is easier to forget, because the user sets those filters while working in another mode.

I append a note to the finished question instead of working the filter into its wording. The question probably has several forms, depending on the mode and on the last test run, and a trailing sentence reads correctly after any of them. It also leaves the existing wording whole, so a run without filters asks what it asks today. The box's text is short and worth quoting. For Find's filters I only say that they apply, because listing eight fields would bury the question. I avoid the word "narrow" there, since `Find_Types` can also name folders.

With `beach` in the filter box and no Find filters, the present question says nothing about `beach`. The new one ends with `Only files that match the filter "beach" are taken.` If the box is empty and `Find_Extensions` is `jpg,png`, the question ends with `The filters set in Find apply to this run.` When both are set, both sentences appear, the box's first. A box that holds only spaces adds nothing. I assume the search treats such text as no filter, which still has to be checked.

When chosen files are the source, I add no note: the user picked exactly those entries, and the note is about a folder's contents. Test runs and other jobs return before the question is built, so they are unaffected. A test can capture the string through `confirmRun` and pin down four cases: no filters, the box alone, a Find filter alone, and chosen files with a filter still in the box.

@@ -21,6 +21,24 @@
     return options.existing == ExistingFile::Replace
                ? QString(" Files already under the new images' names are replaced.")
                : QString();
+}
+
+bool FindFiltersSet(const Settings& settings) {
+    return !settings.Find_Extensions.empty() || !settings.Find_Glob.empty() ||
+           !settings.Find_Name_Regex.empty() || !settings.Find_Size.empty() ||
+           !settings.Find_Newer.empty() || !settings.Find_Older.empty() ||
+           !settings.Find_Types.empty() || !settings.Find_Exclude.empty();
+}
+
+// What decides which files of the folder a run takes: the filter box's text, and Find's
+// filters, which count in every mode.
+QString FilterNote(const QString& filter, const Settings& settings) {
+    QString note;
+    if (!filter.trimmed().isEmpty())
+        note += " Only files that match the filter \"" + filter + "\" are taken.";
+    if (FindFiltersSet(settings))
+        note += " The filters set in Find apply to this run.";
+    return note;
 }
 
 // An output folder keeps every original, and so does another format unless the originals
@@ -69,7 +87,9 @@
     const bool changesFiles = mode == JobMode::Rename || mode == JobMode::Convert;
     if (!changesFiles || app_.testRun.load() == 1 || TextBox(kFolder)->text().isEmpty())
         return true;
-    const QString question = RunQuestion(mode, PreviewIsStale());
+    QString question = RunQuestion(mode, PreviewIsStale());
+    if (!ChosenIsSource())
+        question += FilterNote(TextBox(kFilter)->text(), app_.settings);
     if (confirmRun)
         return confirmRun(question);
     QMessageBox box(QMessageBox::Question, windowTitle(), question,
